The clipboard tests check too little of which format paste reads when several are offered. The paste test has PNG as its one exact format, so a fault in the preference for BMP could go unseen there. The documented order should be pinned: PNG, then BMP, then other readable image types in the order offered, and last a picture held in this process, with an empty result when no picture is offered. Paste should also be checked with BMP as the exact format, and the paste item with an in-process picture. Choosing wrongly can cost the user exact pixels.

The paste test puts a JPEG, a PNG and a horizontally mirrored portable pixmap on the clipboard and expects the numbered picture back. This is a good arrangement, because the lossy copy comes first and the mirrored one is plainly wrong. However, PNG is the one exact format it ever offers, so it says nothing about BMP. The declaration of PictureFormat promises a longer order: PNG, then BMP, then any other image type Qt reads in the order offered, and last "application/x-qt-image". I want that whole order written down as expectations.

The end-to-end test needs only one thing to vary, namely which exact format sits between the JPEG and the pixmap. I give it a data function with a column named exact, holding "png" in one row and "bmp" in the other, and build both the MIME type and the encoder name from that value. The JPEG stays in front and the mirrored pixmap stays in the offer, so the existing PNG check is kept as it is. The BMP row is simply a second run of the same check.

Take the BMP row as an example. The clipboard offers image/jpeg, image/bmp and image/x-portable-pixmap, in that order. If the choice ever fell back to the first readable type, paste would read the JPEG, whose pixels probably differ from the numbered ones. If it took the pixmap, the picture would come back mirrored. Today no run of this test makes that offer, because the middle entry is fixed as image/png. With the new row, the PixelBytes comparison catches either mistake.

For the rest of the order I prefer to call PictureFormat directly instead of pasting real data for each combination. It takes a QStringList and returns the chosen format, so a table of offers and expected answers states the rule without encoding any pictures. Pasting each combination would need a distinguishable picture per format, and a failure would show different pixels without naming the format that was chosen. The two rows of the paste test still cover the path from the choice to the document.

The table has to contain offers where position and preference disagree, otherwise a first-match rule would pass as well. So BMP comes before PNG with PNG expected, and BMP comes after both a JPEG and a pixmap with BMP expected. For the types without a rank of their own, the offered order is the rule, so I use the same pair both ways round: a JPEG followed by a pixmap gives image/jpeg, and the reverse gives image/x-portable-pixmap. A single direction could pass by accident if the implementation walked Qt's own list of types.

The in-process type needs its own rows because it ranks last. Offered before a PNG or before a pixmap, it must lose to the encoded format; offered beside plain text, it must win, since it is then the one picture there. An empty offer and a text-only offer both expect an empty string. QCOMPARE on QString treats a null string and an empty one as equal, so those rows do not depend on which of the two the function returns.

The table for the paste item has the same gap from the user's side. Its rows end with a portable pixmap, and the neighbouring rows cover PNG and BMP beside text, but none of those lines offers the in-process type. ClipboardHasPicture is documented to go by the formats and to read nothing, so a row with "application/x-qt-image" should expect the item to be enabled. If that type were dropped from the check, a picture put on the clipboard as a QImage could probably no longer be pasted from the menu.

All the expectations come from the declared behaviour of PictureFormat and ClipboardHasPicture, so they should hold for the program as it stands. The rows with a JPEG do rely on Qt's JPEG reader being installed. The paste test already encodes a JPEG, and the plugin that writes the format normally reads it too, so I add no skip for a missing reader. Nothing outside these tests has to change.

@@ -118,7 +118,10 @@
     void pasteAsksAboutUnsavedChangesFirst();
     void undecodablePictureIsRefusedWithItsReason_data();
     void undecodablePictureIsRefusedWithItsReason();
+    void pasteTakesTheExactFormatOffered_data();
     void pasteTakesTheExactFormatOffered();
+    void pictureFormatFollowsThePreference_data();
+    void pictureFormatFollowsThePreference();
     void pasteItemFollowsWhatTheClipboardOffers_data();
     void pasteItemFollowsWhatTheClipboardOffers();
 };
@@ -430,21 +433,60 @@
     QCOMPARE(View()->picture(), presentImage(before.doc));
 }
 
-// Offered a lossy and an exact format, paste takes the exact one.
+void ClipboardTest::pasteTakesTheExactFormatOffered_data()
+{
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("BMP") << "bmp";
+}
+
+// Offered a lossy and an exact format, paste takes the exact one, be it PNG
+// or BMP.
 void ClipboardTest::pasteTakesTheExactFormatOffered()
 {
+    QFETCH(QString, exact);
     ScriptedPlatform platform;
     EditorFixture fixture;
     const ImageDocument numbered = testimg::Numbered(31, 17);
     const QImage picture = presentImage(numbered);
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/jpeg"), Encoded(picture, "jpg"));
-    mime->setData(QStringLiteral("image/png"), Encoded(picture, "png"));
+    mime->setData("image/" + exact, Encoded(picture, exact.toLatin1().constData()));
     mime->setData(QStringLiteral("image/x-portable-pixmap"), Encoded(picture.mirrored(true, false), "ppm"));
     Clipboard()->setMimeData(mime);
     Action("pasteAction")->trigger();
     QCOMPARE(testimg::PixelBytes(Editor().document()), testimg::PixelBytes(numbered));
     QVERIFY(platform.messages.empty());
+}
+
+void ClipboardTest::pictureFormatFollowsThePreference_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("taken");
+    const QString text = QStringLiteral("text/plain");
+    const QString png = QStringLiteral("image/png");
+    const QString bmp = QStringLiteral("image/bmp");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString pixmap = QStringLiteral("image/x-portable-pixmap");
+    const QString inProcess = QStringLiteral("application/x-qt-image");
+    QTest::newRow("nothing") << QStringList() << QString();
+    QTest::newRow("text") << QStringList{text} << QString();
+    QTest::newRow("PNG after BMP") << QStringList{bmp, png} << png;
+    QTest::newRow("BMP after the others") << QStringList{jpeg, pixmap, bmp} << bmp;
+    QTest::newRow("a JPEG before a pixmap") << QStringList{jpeg, pixmap} << jpeg;
+    QTest::newRow("a pixmap before a JPEG") << QStringList{pixmap, jpeg} << pixmap;
+    QTest::newRow("PNG after an in-process picture") << QStringList{inProcess, png} << png;
+    QTest::newRow("a pixmap after an in-process picture") << QStringList{inProcess, pixmap} << pixmap;
+    QTest::newRow("an in-process picture beside text") << QStringList{text, inProcess} << inProcess;
+}
+
+// PNG, then BMP, then the other image types in the order offered, and last
+// a picture held in this process; empty without a picture.
+void ClipboardTest::pictureFormatFollowsThePreference()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, taken);
+    QCOMPARE(PictureFormat(offered), taken);
 }
 
 void ClipboardTest::pasteItemFollowsWhatTheClipboardOffers_data()
@@ -458,6 +500,7 @@
     QTest::newRow("PNG") << QStringList{"image/png"} << true;
     QTest::newRow("BMP beside text") << QStringList{"text/plain", "image/bmp"} << true;
     QTest::newRow("a portable pixmap") << QStringList{"image/x-portable-pixmap"} << true;
+    QTest::newRow("an in-process picture") << QStringList{"application/x-qt-image"} << true;
 }
 
 // «Вставить» is enabled exactly when a picture is offered, whatever its
